People edit the settings file by hand, but the main window's settings tests mostly feed it text in the program's own spelling. Please extend them to cover what hand editing produces:

- section and key names in another letter case
- hexadecimal slider values under such names
- text in double quotes, with a lone quote, or with spaces around it
- words such as "no" where a check box expects an integer

The tests should also show that window sizes stored under differently cased names are replaced on closing, not duplicated. Otherwise a change in reading could silently drop users' settings. Program behaviour stays as it is.

The settings file is plain text that people can open and change, so the window has to cope with more than what it writes itself. I know that `core::IniFile` promises a tolerant reading. Names compare without regard to case, text is trimmed and loses one pair of matching quotes, and integers may be decimal or hexadecimal, with anything else giving the default. I want tests at the level of the window that hold its settings to that promise.

The slider cases come closest today, because they already store hexadecimal text such as "0x50" and "$7FFFFFFF". Their keys, however, are always spelled `tbVolume`, `JPEGQuality` or `tbSeekAmount`. The fixture itself is the obstacle to other spellings. `PositionIsClampedToTheRange` compares the key with exact strings to decide which slider to look up, and any key that is neither `tbVolume` nor `JPEGQuality` falls through to `tbSeekAmount`.

Take a case with the key `TBVOLUME` and the stored text "$32", which is 50 in hexadecimal. Under the present lines the key matches neither comparison, so the test looks at `tbSeekAmount`. That slider is at its default of 2 when its key is absent, so the check against 50 fails although the volume was read correctly. The failure would come from the test and not from the window.

I therefore let each `ControlCase` carry the slider's name next to the key. The test then finds `c.slider` directly, and the same `TBVOLUME` case checks `tbVolume`, where 50 is expected. The key becomes purely what the file contains, which is what the case is meant to vary. The chain of comparisons and its explanatory comment are no longer needed.

A smaller alternative is to make the comparison in the test case-insensitive. That would work for these three keys, but the test would still hold a hidden mapping from key to control, and an unknown key would still end up at `tbSeekAmount`. Stating both names in the case costs a longer initialiser, and in return each case can be read on its own. All the existing cases keep their stored text and expected values, so nothing that is checked now is loosened.

For the new slider cases I pick values that differ from the defaults, because a key that is silently ignored must make the test fail. The volume case expects 50, and the quality case stores 45 under `jpegquality`. The seek case stores "0x0A" under `TBSEEKAMOUNT` and expects 10. None of these values needs clamping, so a failure points at the key or the number format and not at the range.

Check boxes need the opposite kind of case. The setting is an integer, yet a person may well write "no" or "false" there. Neither is an integer, so by the rule for unreadable integers each box keeps its default, which is checked. That may surprise whoever typed it, but it is how the program reads the file, and I only record it. I use both words at once, one per box, so that a later attempt to understand words cannot slip in unnoticed.

Text settings are where quotes matter. The present check for `InitialDir` expects `/videos/holiday`, a path without a space, and a user who has a folder with a space in its name is likely to quote it. With `InitialDir="/videos/my holiday"` in the file, the open dialog should get `/videos/my holiday`, with the inner space kept and the quotes gone. I put a quoted thumbnail width and a quoted filter name into the same file. The filter is the most telling of the three, because a name that still had its quotes would probably match no entry in the list.

Two neighbouring edge cases belong with this. A quote that opens and never closes is not a pair, so `ThumbWidth="abc` must show the quote in the box. Spaces around a folder are trimmed, so the dialog gets the bare path. I leave out single quotes and spaces inside the quotes, because the description of the reader does not settle those cases clearly enough for me to pin them down here.

The window size gets a test that covers writing as well as reading. With `windowwidth=900` and `WINDOWHEIGHT=480` under `[SETUP]`, the window must open at 900 × 480. I then resize it to 850 × 470 and destroy it, which writes the settings. Reading `WindowWidth` and `WindowHeight` afterwards must give 850 and 470.

Reading back alone is not enough there. If the writer appended a second entry, the result could still look right or could be stale, depending on which entry the reader takes first. So I also count the section header and both keys in the lower-cased text of the file and expect one of each. I compare in lower case on purpose, because I do not want to prescribe whether a rewritten line keeps the user's spelling of the key or takes the program's. The fixture's `sectionLines` would not serve here, since it matches the section header exactly.

All of this stays inside the tests and uses helpers that the fixture already has, so no production code and no new include is involved. The comments on `ControlCase` and on the slider cases have to change with it, because the first must describe the additional field and the second must explain the keys in another case. The expectations rest on the documented reading rules of `core::IniFile`, and I have not run them yet. If one of them fails, the first thing to check is whether the window reads that key through the class in the usual way.

@@ -80,10 +80,11 @@
                                            VideoModeCase{"259", false, 1}, VideoModeCase{"2", false, 2},
                                            VideoModeCase{"-1", true, 0}, VideoModeCase{"junk", true, 3}));
 
-// One stored setting: its key in [Setup], its raw text, and the slider value expected after
-// reading it.
+// One stored setting: its key in [Setup] as the file spells it, the name of the slider it drives,
+// its raw text, and the slider value expected after reading it.
 struct ControlCase {
     const char* key;
+    const char* slider;
     const char* stored;
     int expected;
 };
@@ -95,23 +96,26 @@
     const ControlCase c = GetParam();
     writeSettings(QByteArray("[Setup]\n") + c.key + "=" + c.stored + "\n");
     TfrmMain& w = open();
-    const QString key = QString::fromLatin1(c.key);
-    // The JPEGQuality key drives the tbJPEGQuality slider; the other two keys share their slider's
-    // name.
-    QSlider* slider = key == "tbVolume" ? Find<QSlider>(w, "tbVolume") : key == "JPEGQuality" ? Find<QSlider>(w, "tbJPEGQuality") : Find<QSlider>(w, "tbSeekAmount");
-    EXPECT_EQ(slider->value(), c.expected);
+    EXPECT_EQ(Find<QSlider>(w, c.slider)->value(), c.expected);
 }
 
 // The ranges are 0..100 for volume, 1..100 for quality and 1..35 for seek amount. Out-of-range
 // values are clamped. "0x50" and "$7FFFFFFF" are read as hexadecimal (80 and a large value that
-// clamps to 100). "abc" keeps the default of 2.
+// clamps to 100). "abc" keeps the default of 2. Keys are found in any letter case; those cases
+// store values other than the defaults, so an ignored key fails.
 INSTANTIATE_TEST_SUITE_P(Settings, SliderSettingTest,
-                         ::testing::Values(ControlCase{"tbVolume", "50", 50}, ControlCase{"tbVolume", "-5", 0},
-                                           ControlCase{"tbVolume", "10000", 100},
-                                           ControlCase{"JPEGQuality", "0x50", 80},
-                                           ControlCase{"JPEGQuality", "0", 1}, ControlCase{"JPEGQuality", "$7FFFFFFF", 100},
-                                           ControlCase{"tbSeekAmount", "99", 35}, ControlCase{"tbSeekAmount", "0", 1},
-                                           ControlCase{"tbSeekAmount", "abc", 2}));
+                         ::testing::Values(ControlCase{"tbVolume", "tbVolume", "50", 50},
+                                           ControlCase{"tbVolume", "tbVolume", "-5", 0},
+                                           ControlCase{"tbVolume", "tbVolume", "10000", 100},
+                                           ControlCase{"TBVOLUME", "tbVolume", "$32", 50},
+                                           ControlCase{"JPEGQuality", "tbJPEGQuality", "0x50", 80},
+                                           ControlCase{"JPEGQuality", "tbJPEGQuality", "0", 1},
+                                           ControlCase{"JPEGQuality", "tbJPEGQuality", "$7FFFFFFF", 100},
+                                           ControlCase{"jpegquality", "tbJPEGQuality", "45", 45},
+                                           ControlCase{"tbSeekAmount", "tbSeekAmount", "99", 35},
+                                           ControlCase{"tbSeekAmount", "tbSeekAmount", "0", 1},
+                                           ControlCase{"tbSeekAmount", "tbSeekAmount", "abc", 2},
+                                           ControlCase{"TBSEEKAMOUNT", "tbSeekAmount", "0x0A", 10}));
 
 TEST_F(MainWindowTest, VolumeAtHalfIsTheSlidersMiddle)
 {
@@ -128,6 +132,15 @@
     TfrmMain& w = open();
     EXPECT_TRUE(Find<QCheckBox>(w, "ckbTrimthumb")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(w, "ckbCropThumb")->isChecked());
+}
+
+TEST_F(MainWindowTest, CheckBoxWithoutAnIntegerKeepsItsDefault)
+{
+    // Words are not understood: neither is an integer, so both boxes keep their default, checked.
+    writeSettings("[Setup]\nTrimthumb=no\nCropthumb=false\n");
+    TfrmMain& w = open();
+    EXPECT_TRUE(Find<QCheckBox>(w, "ckbTrimthumb")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(w, "ckbCropThumb")->isChecked());
 }
 
 TEST_F(MainWindowTest, ThumbWidthIsShownAsReadUntilUsed)
@@ -198,6 +211,25 @@
     EXPECT_EQ(open().OpenDialogOptions().initialDir, "/videos/holiday");
 }
 
+TEST_F(MainWindowTest, QuotedTextIsReadWithoutItsQuotes)
+{
+    // The pair of quotes around a text is dropped; the space inside the folder's name stays.
+    writeSettings("[Setup]\nThumbWidth=\"abc\"\nResampleFilter=\"BSpline\"\nInitialDir=\"/videos/my holiday\"\n");
+    TfrmMain& w = open();
+    EXPECT_EQ(Find<QLineEdit>(w, "txtThumbWidth")->text(), "abc");
+    EXPECT_EQ(Find<QComboBox>(w, "cmbResampleFilter")->currentText(), "BSpline");
+    EXPECT_EQ(w.OpenDialogOptions().initialDir, "/videos/my holiday");
+}
+
+TEST_F(MainWindowTest, TextIsTrimmedButALoneQuoteStays)
+{
+    writeSettings("[Setup]\nThumbWidth=\"abc\nInitialDir=  /videos/holiday  \n");
+    TfrmMain& w = open();
+    // A quote without its partner is part of the text.
+    EXPECT_EQ(Find<QLineEdit>(w, "txtThumbWidth")->text(), "\"abc");
+    EXPECT_EQ(w.OpenDialogOptions().initialDir, "/videos/holiday");
+}
+
 TEST_F(MainWindowTest, WindowSizeComesFromTheSettingsWithinTheConstraints)
 {
     writeSettings("[Setup]\nWindowWidth=900\nWindowHeight=480\n");
@@ -210,6 +242,24 @@
     // A width below the minimum and a height above the maximum are each clamped to the nearest
     // allowed size.
     EXPECT_EQ(w.size(), QSize(w.minimumWidth(), w.maximumHeight()));
+}
+
+TEST_F(MainWindowTest, WindowKeysInAnotherCaseAreReadAndReplaced)
+{
+    writeSettings("[SETUP]\nwindowwidth=900\nWINDOWHEIGHT=480\n");
+    {
+        TfrmMain& w = open();
+        EXPECT_EQ(w.size(), QSize(900, 480));
+        w.resize(850, 470);
+    }
+    destroy();
+    EXPECT_EQ(setupValue(QStringLiteral("WindowWidth")), "850");
+    EXPECT_EQ(setupValue(QStringLiteral("WindowHeight")), "470");
+    // The new values take the place of the old ones: no second section and no second key.
+    const QByteArray text = settingsText().toLower();
+    EXPECT_EQ(text.count("[setup]"), 1);
+    EXPECT_EQ(text.count("windowwidth="), 1);
+    EXPECT_EQ(text.count("windowheight="), 1);
 }
 
 TEST_F(MainWindowTest, WithoutOpenVideoOnlyWindowKeysAreWritten)
